The transfer tests have no case for `reducePicture`, although its header promises that the view at zoom 2^-shift is a plain copy from its result. If the reduced picture lost its last partial column or row, or started at the wrong pixel, these tests would still pass while the view at small zooms showed the wrong picture. Please cover shifts 1 to 6: which pixels are kept, the resulting size, and that a view drawn from the reduced picture equals the one drawn directly. Cover the extent and the picture's edge at these zooms too. Existing checks stay.

The header describes `reducePicture` as every 2^shift-th pixel of every 2^shift-th row, starting from (0, 0). It adds that this is what the view shows at zoom 2^-shift, so that view is a plain copy from it. That is a contract between two functions: `BlitZoomed` on the full picture and `BlitZoomed` at zoom 1 on the reduced one must agree. The tests for the transfers check `BlitZoomed` and `blitExtent`, but no check here ties either of them to `reducePicture`.

The gap matters because `WorkingPicture` keeps a reduced copy for shifts 1 to 6, from which the view draws at small magnifications. At those zooms an error in `reducePicture` would therefore reach the screen even with a flawless `BlitZoomed`. Tests of `WorkingPicture` probably touch the reduced copy as well, but that would have to be checked. The pixel rule itself belongs with the other transfers.

The most likely mistake is the size. When a side is not a multiple of the step, the last block is incomplete, yet its first pixel is still one of the pixels to keep. The size must therefore round up. Take a picture 1300 columns wide at shift 6, where the step is 64. The kept columns are 0, 64 and so on up to 1280, which makes 21. A truncating division gives 20 and loses column 1280. The view would then show the face colour at display column 20 instead of picture pixels.

The present table pins this edge only for the direct path and only at 0.25: from `srcX` 1000, `dx` 75 reaches 1300 and shows the face. I extend it to the smallest zoom that a reduced copy serves. At 1/64, `dx` 20 and `dy` 14 show `codedPixel(1280, 896)`, because row 896 is still inside the 900 rows. `dx` 21 reaches column 1344 and `dy` 15 reaches row 960, so both show `kFace`. These rows give the later comparison an anchor that does not depend on `reducePicture` at all.

For `reducePicture` itself I want expected values written by hand as well as a complete comparison. A 37 x 23 picture suits this, since neither side divides evenly at any shift. At shift 2 the kept columns are 0 to 36 in steps of 4 and the kept rows are 0 to 20, so the result is 10 x 6 and its last pixel is `codedPixel(36, 20)`. At shift 6 only the first pixel remains, which covers a step larger than the whole picture.

The sizes in that table are literals, because a size computed by the same rounding formula on both sides could hide a shared mistake. The complete comparison uses a small helper, `reducedCodedPicture`, which builds the expected array straight from `codedPixel`. The size is asserted before the last pixel is read, so a wrong size fails the test cleanly instead of indexing outside the array.

Sides that do divide evenly need a check too, because rounding up carelessly can add a column that does not exist. I use 128 x 64 for this. Every step from 2 to 64 divides both sides, so the result at shift 6 must be exactly 2 x 1. The same helper supplies the expected array, and its formula adds nothing when the division is exact.

The central check then draws one view twice for each shift: once from the full picture at zoom 2^-shift, and once from the reduced picture at zoom 1. The start position has to be a multiple of the step, since only then does the direct path land on kept pixels. I therefore choose starts in reduced pixels and multiply them by the step for the direct path. A start of (5, 3) at shift 2 becomes (20, 12) in the full picture, and both paths should show that pixel in the view's top-left corner.

I include a start of (-2, -1) as well, so that the face colour left of and above the picture is compared along with the far edges. The picture is 1301 x 250. At shift 3 the reduced picture has 163 columns and 32 rows, so a 300 x 200 view also runs past the right and bottom edges. The height stays below 256 on purpose, because `codedPixel` keeps only the low eight bits of y. In a taller picture two different rows could look the same, and a wrong row could pass.

`blitExtent` belongs to the same promise, because a plain copy requires the destination rectangle to cover the view. For a 300 x 200 view at zoom 2^-shift the column count is 300 times the step plus one. At shift 1 that is 601 columns, and 601 * 0.5 is 300.5, which rounds to the even 300. At shift 6 it is 19201 columns, which scale to about 300.02 and also give 300. The expected destination is therefore exactly 300 x 200 at all six shifts, and every count stays well below the one that raises `OverflowError`.

I considered checking the view only through more rows in the single-pixel table. That would leave most of the view unexamined, and an offset that appears in only one region could slip through. Comparing whole `PixelArray` objects costs little at this size, and the file already compares them with `EXPECT_EQ`. I leave shift 0 and empty pictures out of the `reducePicture` cases, since `WorkingPicture` uses shifts 1 to 6 and the header says nothing specific about the others.

The zoom comes from `std::ldexp`, so `<cmath>` joins the includes. Powers of two are exact in `float`, which means the comparison depends on the display rule and not on rounding in the test. The opening comment of the tests gains a sentence about `reducePicture`. No existing expectation changes, and the program itself stays as it is.

@@ -3,12 +3,14 @@
  * earlier size. WritePixels copies it back, resizing the picture and clearing each pixel's top
  * byte. blitExtent gives the picture columns and rows a view needs at a zoom, plus the destination
  * size, and throws on overflow or zero zoom. BlitZoomed fills a view from a picture by the display
- * rule, using the face colour beyond the picture.
+ * rule, using the face colour beyond the picture. reducePicture keeps every 2^shift-th pixel of
+ * every 2^shift-th row, so a plain copy of its result must give the view at zoom 2^-shift.
  */
 #include "picture/pixel_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -23,6 +25,23 @@
 using testing::codedPixel;
 
 constexpr std::uint32_t kFace = 0xF0F0F0;
+
+// The view is drawn from a reduced picture at the zooms 2^-1 to 2^-6.
+constexpr int kMaxShift = 6;
+
+float zoomOfShift(int shift) {
+  return std::ldexp(1.0f, -shift);
+}
+
+// What reducePicture must give for codedPicture(width, height). A last block that the picture's
+// edge cuts short still keeps its first pixel, so the size rounds up.
+PixelArray reducedCodedPicture(int width, int height, int shift) {
+  const int step = 1 << shift;
+  PixelArray reduced((width + step - 1) / step, (height + step - 1) / step);
+  for (int y = 0; y < reduced.height(); ++y)
+    for (int x = 0; x < reduced.width(); ++x) reduced.set(x, y, codedPixel(x * step, y * step));
+  return reduced;
+}
 
 TEST(PixelTransfer, RoundTripByteForByteAndTheTopByteRuleDownToOnePixel) {
   // The array starts at 3 x 3 with a fill, so ReadPixels must resize it as well as copy.
@@ -67,6 +86,14 @@
               std::tuple(c.cols, c.rows, c.destW, c.destH))
         << c.viewWidth << " x " << c.viewHeight << " at " << c.zoom;
   }
+  // At the zooms of a reduced picture the destination is exactly the view: at shift 1, 601 * 0.5 =
+  // 300.5 halves to the even 300, and the smaller zooms leave less than a half over.
+  for (int shift = 1; shift <= kMaxShift; ++shift) {
+    const BlitExtent got = blitExtent(300, 200, zoomOfShift(shift));
+    EXPECT_EQ(std::tuple(got.cols, got.rows, got.destW, got.destH),
+              std::tuple((300 << shift) + 1, (200 << shift) + 1, 300, 200))
+        << "shift " << shift;
+  }
   // 1024 display pixels at 1/32 need 32 769 picture columns.
   EXPECT_THROW(blitExtent(1024, 10, 1.0f / 32), OverflowError);
   // A zero zoom is refused with a domain error.
@@ -91,11 +118,15 @@
       {.zoom = 0.25f, .srcX = 1000, .dx = 74, .dy = 0, .shown = codedPixel(1296, 0)},
       {.zoom = 0.25f, .srcX = 1000, .dx = 75, .dy = 0, .shown = kFace},
       {.zoom = 1, .srcY = 800, .dx = 0, .dy = 99, .shown = codedPixel(0, 899)},
-      {.zoom = 1, .srcY = 800, .dx = 0, .dy = 100, .shown = kFace}};
+      {.zoom = 1, .srcY = 800, .dx = 0, .dy = 100, .shown = kFace},
+      {.zoom = 1.0f / 64, .dx = 20, .dy = 14, .shown = codedPixel(1280, 896)},
+      {.zoom = 1.0f / 64, .dx = 21, .dy = 14, .shown = kFace},
+      {.zoom = 1.0f / 64, .dx = 20, .dy = 15, .shown = kFace}};
   // clang-format on
   PixelArray view(300, 200);
   // Worked case: at zoom 2, srcX 2.5 rounds to even 2 and dx 3 adds floor(1.5) = 1, giving column
-  // 3. At 0.25 from 1000, dx 75 reaches 1300, past the last column, so it shows the face.
+  // 3. At 0.25 from 1000, dx 75 reaches 1300, past the last column, so it shows the face. At 1/64,
+  // dx 20 and dy 14 reach column 1280 and row 896; one step further either way is past the edge.
   for (const auto& c : cases) {
     // The same view is reused across cases, so each call must rewrite the pixel under test.
     BlitZoomed(picture, view, c.zoom, c.srcX, c.srcY, kFace);
@@ -107,5 +138,45 @@
   EXPECT_EQ(view, PixelArray(300, 200, kFace));
 }
 
+// Worked case: 37 x 23 at shift 2 keeps columns 0, 4, ... 36 and rows 0, 4, ... 20, so 10 x 6.
+TEST(ReducePicture, KeepsTheFirstPixelOfEveryBlockCutShortOrNot) {
+  const PixelArray uneven = codedPicture(37, 23), even = codedPicture(128, 64);
+  const struct {
+    int shift, width, height;
+    std::uint32_t last;  // the bottom right pixel
+  } cases[] = {{1, 19, 12, codedPixel(36, 22)}, {2, 10, 6, codedPixel(36, 20)},
+               {3, 5, 3, codedPixel(32, 16)},   {4, 3, 2, codedPixel(32, 16)},
+               {5, 2, 1, codedPixel(32, 0)},    {6, 1, 1, codedPixel(0, 0)}};
+  for (const auto& c : cases) {
+    const PixelArray got = reducePicture(uneven, c.shift);
+    ASSERT_EQ(std::tuple(got.width(), got.height()), std::tuple(c.width, c.height))
+        << "shift " << c.shift;
+    EXPECT_EQ(got.at(c.width - 1, c.height - 1), c.last) << "shift " << c.shift;
+    EXPECT_EQ(got, reducedCodedPicture(37, 23, c.shift)) << "shift " << c.shift;
+    // Sides that divide evenly gain no extra column or row.
+    EXPECT_EQ(reducePicture(even, c.shift), reducedCodedPicture(128, 64, c.shift))
+        << "shift " << c.shift;
+  }
+}
+
+// Both ways to the same view: from the whole picture at 2^-shift and from the reduced one at 1.
+TEST(ReducePicture, APlainCopyOfItIsTheViewAtTheSmallZoom) {
+  // Fewer than 256 rows, so that no two rows have the same code.
+  const PixelArray picture = codedPicture(1301, 250);
+  // In reduced pixels: the corner, inside, and left of and above the picture.
+  const struct { int col, row; } starts[] = {{0, 0}, {5, 3}, {-2, -1}};
+  PixelArray direct(300, 200), copied(300, 200);
+  for (int shift = 1; shift <= kMaxShift; ++shift) {
+    const PixelArray reduced = reducePicture(picture, shift);
+    const int step = 1 << shift;
+    for (const auto& s : starts) {
+      BlitZoomed(picture, direct, zoomOfShift(shift), static_cast<float>(s.col * step),
+                 static_cast<float>(s.row * step), kFace);
+      BlitZoomed(reduced, copied, 1, static_cast<float>(s.col), static_cast<float>(s.row), kFace);
+      EXPECT_EQ(direct, copied) << "shift " << shift << " from " << s.col << "," << s.row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotvane
